When a show file is saved through writeLayoutWith, nothing checks how many bytes the source hands over for a block. A source that gives too few or too many still produces a save that is reported as successful, and it replaces the previous good file with one whose later blocks sit at the wrong offsets. A save should succeed only when every block receives exactly the size its layout gives. Otherwise it should fail, leave the existing file as it was, and return a reason that says whether the block came out short or too long.

writeLayoutWith passes each block of the layout to a BlockSource together with a PieceWriter, and the source calls that writer with one or more pieces. The header requires the pieces to add up to the block's size. The present code never compares the two: the write lambda forwards each piece to writeWhole, and the loop looks only at the bool that the source returns. A source that returns true is believed, whatever number of bytes it wrote.

This matters because of how the format works. The comment at the top of the file says that offsets are never stored but summed from block sizes in layout order. A block with the wrong number of bytes therefore damages more than itself, since every block after it shifts by the difference. The same comment says that the file on disk changes only after the blocks are written and the commit succeeds. That protects against a full disk, but not against a mis-sized block, because in that case no step fails and the good file is replaced.

Take a layout with block A of 10 bytes and block B of 20 bytes, and a source that gives 8 bytes for A and 20 for B, returning true both times. Under the present lines all 28 bytes are accepted, no failure branch is taken, and B starts at offset 8 where a reader expects it at 10. With the check, the loop stops after A because 8 differs from 10. It cancels the writing, and the reason is "the source gave only 8 of its 10 bytes".

The overrun case needs a decision inside the writer. Suppose the source gives A two pieces of 6 bytes. Today both are written, which makes 12 bytes. I count a piece before writing it, so the second one brings the count to 12, which is more than 10, and the writer returns false without touching the device. A source that keeps its contract then returns false as well. The device has no error of its own at that point, so its errorString would not explain anything. For that reason a count above the block's size selects the size text, "the source gave more than its 10 bytes", even when the source returned false.

I considered comparing only the total file size with layoutBytes before the commit. That is simpler, but it misses a short block followed by an equally long one, and it cannot name the block at fault. Checking per block catches both. I also considered throwing std::logic_error, since a miscounting source is a programming fault. However, writeLayoutWith already returns its failures as text and may be called from any thread, so a returned reason reaches the caller along the path it already handles.

The existing failures keep their meaning. If a write fails on the device while the count is still within the block and the source returns false, the reason is still the device's errorString, read before cancelWriting replaces it. A source that gives up early without a failed write also gets the device's text as it does now, because a short count is treated as a size fault only when the source claims success. A block of 0 bytes passes with no pieces or an empty one, because the count and the size are both 0.

The count and the expected size have to start afresh for every block, so both are set at the top of the loop body and the writer captures them by reference. Callers that honour the header's contract get the results they get today. LayoutSnapshot.cpp supplies a source of its own, which probably adds up correctly, but its piece sizes are still worth checking against the layout.

A test should save a valid file first, then run a source that is one byte short and another that is one byte over. Both should return a non-empty reason naming the right case, and the file's bytes should be unchanged. A third case should split a block into several pieces that add up exactly and expect success, so that the check cannot be tightened to one piece per block. A short block followed by a block that is too long by the same amount should also fail, at the short one.

@@ -3,8 +3,8 @@
  * blocks, each with a byte count and an optional accessor giving the span of ShowTables it fills.
  * Reading streams the blocks in order straight into their tables and discards blocks without one.
  * Writing goes through QSaveFile, so the file on disk changes only after every block is written
- * and the commit succeeds. Offsets are never stored but summed from block sizes in layout order,
- * so layoutBytes, blockOffset and copyBlocksFrom all depend on that order.
+ * at exactly its size and the commit succeeds. Offsets are never stored but summed from block
+ * sizes in layout order, so layoutBytes, blockOffset and copyBlocksFrom all depend on that order.
  */
 #include "storage/files/BlockIo.h"
 
@@ -76,6 +76,14 @@
     return std::string("block ") + block.name + ": " + readFailure(file);
 }
 
+// The reason when the pieces a source handed over do not add up to the block. Past the block's
+// size no count is given: the source is stopped there, so how much it had left is unknown.
+std::string sizeFailure(const Block& block, std::size_t handed) {
+    const std::string size = std::to_string(block.bytes);
+    if (handed > block.bytes) return "the source gave more than its " + size + " bytes";
+    return "the source gave only " + std::to_string(handed) + " of its " + size + " bytes";
+}
+
 }  // namespace
 
 std::int64_t layoutBytes(const Layout& layout) {
@@ -133,20 +141,33 @@
     }
 }
 
+// A source whose pieces do not add up to its block fails the save: every later block would lie at
+// a wrong offset, and the reader could not tell.
 std::string writeLayoutWith(const std::string& path, const Layout& layout,
                             const BlockSource& source) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
-    const PieceWriter write = [&file](std::span<const std::byte> piece) {
+    std::size_t wanted = 0;  // the size of the current block
+    std::size_t handed = 0;  // what the source has handed over for it so far
+    const PieceWriter write = [&file, &wanted, &handed](std::span<const std::byte> piece) {
+        handed += piece.size();
+        // A piece that reaches past the block is refused whole.
+        if (handed > wanted) return false;
         return writeWhole(file, piece.data(), piece.size());
     };
     for (std::size_t index = 0; index < layout.size(); ++index) {
         const Block& block = layout[index];
+        wanted = block.bytes;
+        handed = 0;
         // The source gets the block's index and writes it through `write` in one or more pieces;
         // returning false abandons the whole save.
-        if (!source(index, block, write)) {
+        const bool done = source(index, block, write);
+        // A source that gave up early is not mis-sized; its reason is the device's.
+        const bool misSized = handed > wanted || (done && handed < wanted);
+        if (!done || misSized) {
             // The reason must be read before the cancel, which puts its own text in its place.
-            const std::string reason = file.errorString().toStdString();
+            const std::string reason =
+                misSized ? sizeFailure(block, handed) : file.errorString().toStdString();
             // Cancelling discards the temporary file, leaving any existing file at `path` as it
             // was.
             file.cancelWriting();
